The Simple Profile limits are hard to read and review in the source. The level table packs up to three levels on a line with no level names and no hint of what the columns mean. The limits common to all levels are written out twice, far apart and in different orders, once for checking a stream and once for lowering encoder settings.

Please lay this out so that a reader can look up a level by name and compare the two lists of common limits directly. This is purely about readability: conformance results, clamped settings and refusals must stay as they are.

The numbers in `kLevels` are the part of this code that a maintainer compares with a specification, and the present layout works against that. The first two lines of the table hold three rows each and the third holds L7 alone. To find the limits of L5, I have to count braces to the fifth group, or know that bit 0x10 belongs to L5. Nothing beside the table says that the second number is a rate in Hz, the third a channel count and the fourth a resolution in bits.

The second difficulty is the set of limits that do not depend on the level. `CheckConformance` tests them in one long condition, in the order frame length, block switching, RLS-LMS, float samples, prediction order, BGMC. `ApplyProfileLimits` enforces the same bounds in the order frame length, prediction order, block switching, BGMC, RLS-LMS. Both lists are correct today, but checking that they agree means matching entries across two functions and two orders. If someone adds a limit to one list and forgets the other, nothing in the present arrangement makes the omission stand out.

For the table, I put one level on each line and end each line with its name, L1 to L7. The trailing comments also keep an automatic formatter from joining the rows again, which alignment by blanks alone probably would not. A short comment above the table names the five columns with their units. The existing warning about row order stays, because `LevelBit` and `Mp4IndicationOf` still depend on it, and naming the rows does not change that.

For the common limits, I move both lists into the anonymous namespace, next to each other: `KeepsSharedLimits` answers whether a format and a summary respect them, and `ClampToSharedLimits` lowers the settings. Both go through frame length, prediction order, block switching, BGMC and RLS-LMS in that order. The two public functions then say only what they do with the result: one clears the set, the other adjusts the encoder settings.

I considered only reordering the long condition and breaking it over more lines. That would help a little, but the two lists would still sit in separate functions, each mixed with other logic. I also considered one table of shared limits driving both the test and the clamp. `CodecSummary` and `ProfileClampedSettings` are different types, however, with different member types and even different names, `rlsLms` against `rlsLmsMode`. A generic table would need member pointers or templates for five entries, which is harder to read than two short functions.

Float samples are the one entry that cannot be symmetrical. A stream with float samples breaks every level, so the test must include `format.isFloat`. An encoder setting cannot turn float input into integer input, so the clamp has no matching line, and `ApplyProfileLimits` keeps refusing such a format before it reaches the clamp. I put that test first in `KeepsSharedLimits` with a comment, so that a reader comparing the lists does not take the difference for an oversight.

The clamping uses `std::min`, which states the bound in one line where the present code needs a condition and an assignment. The types permit it without casts: `frameLength` and `kProfileMaxFrameLength` are both `int32_t`, while the prediction order, the block-switching level and their limits are all `int16_t`. This needs the `<algorithm>` header, which I include directly. The strict comparisons in the test keep their meaning, so a value exactly at a limit still conforms and is still left alone by the clamp.

As an example, take settings with frame length 8192, prediction order 20, block-switching level 5, `bgmc` 1 and `rlsLmsMode` 2, and a format that fits the enforced level. The present lines turn them into 4096, 15, 3, 0 and 0, and the new lines give the same five values. Frame length 2048 with order 10 passes through both versions unchanged. On the conformance side, a summary with frame length 4096, order 15, level 3 and `bgmc` 1 empties the set today because of `bgmc` alone, and `KeepsSharedLimits` returns false for it, so the set is emptied again.

The position of the clamp inside the loop matters, and I keep it there. The comment in `ApplyProfileLimits` describes six channels at 48000 Hz, which pass L3 but fail L5. With both levels enforced and 16-bit integer samples, the settings are clamped for L3 before the function returns false at L5. Moving the clamp behind the loop would look tidier but would leave the settings untouched in that case, which a caller could notice. The null test stays as well, since `ProfileFormatAllowed` passes no settings and wants only the format check.

The comments have to follow the code. The opening description says how the two public functions share `FormatWithin`, so it should also say where the common limits live and in which two forms. The remark in `CheckConformance` about limits common to all levels shrinks to the part that still belongs there, namely why a broken shared limit empties the whole set instead of removing single levels.

No result changes, so no existing expectation needs to change. If a test is worth adding, it should pin the agreement between the two lists: settings above every shared limit are clamped, copied into a summary, and that summary must then leave the set intact for a format that all levels accept. A second case with each value exactly at its limit would guard the strict comparisons. Beyond that, the rows of the table should be compared once by eye with the old ones, since retyping numbers is the only real risk here.

@@ -2,25 +2,60 @@
  * Compares audio formats and coding parameters with a table of seven levels, each owning one bit
  * of a ProfileSet. CheckConformance removes the levels a finished description breaks, while
  * ApplyProfileLimits lowers encoder settings until they fit the enforced levels. Both use
- * FormatWithin for rate, channels and resolution; the remaining lookups translate between bits,
- * text and MP4 indications.
+ * FormatWithin for rate, channels and resolution. The limits that all levels share stand next to
+ * it in two forms: KeepsSharedLimits tests them, ClampToSharedLimits lowers settings to them. The
+ * remaining lookups translate between bits, text and MP4 indications.
  */
 #include "codec/core/profile.h"
 
+#include <algorithm>
+
 namespace {
 
+// The limits that differ between the levels, one level per row. The columns are: bit, maximum
+// sample rate in Hz, maximum channel count, maximum resolution in bits, MP4 indication.
+//
 // Row order matters: row i must hold bit 1 << i, because LevelBit computes the bit without the
 // table and Mp4IndicationOf takes the last matching row as the highest.
 constexpr ProfileLevel kLevels[kLevelCount] = {
-    {0x01, 48000, 2, 16, 0x3C},  {0x02, 48000, 2, 24, 0x5A},  {0x04, 48000, 6, 16, 0x5B},
-    {0x08, 48000, 6, 24, 0x5C},  {0x10, 96000, 2, 24, 0x5F},  {0x20, 192000, 2, 24, 0x60},
-    {0x40, 192000, 8, 24, 0x61},
+    {0x01, 48000, 2, 16, 0x3C},   // L1
+    {0x02, 48000, 2, 24, 0x5A},   // L2
+    {0x04, 48000, 6, 16, 0x5B},   // L3
+    {0x08, 48000, 6, 24, 0x5C},   // L4
+    {0x10, 96000, 2, 24, 0x5F},   // L5
+    {0x20, 192000, 2, 24, 0x60},  // L6
+    {0x40, 192000, 8, 24, 0x61},  // L7
 };
 
 bool FormatWithin(const ProfileLevel& level, const AudioFileInfo& format)
 {
     return format.sampleRate <= level.maxSampleRate && format.channels <= level.maxChannels &&
            format.resolution <= level.maxResolution;
+}
+
+// The limits that all levels share, first as a test and then as a clamp. Keep both functions in the
+// same order, so that they can be compared line by line.
+bool KeepsSharedLimits(const AudioFileInfo& format, const CodecSummary& summary)
+{
+    // Only the test covers float samples: they belong to the format, which cannot be clamped.
+    if (format.isFloat)
+        return false;
+    if (summary.frameLength > kProfileMaxFrameLength)
+        return false;
+    if (summary.predictionOrder > kProfileMaxOrder)
+        return false;
+    if (summary.blockSwitchLevel > kProfileMaxBlockSwitchLevel)
+        return false;
+    return !summary.bgmc && !summary.rlsLms;
+}
+
+void ClampToSharedLimits(ProfileClampedSettings& settings)
+{
+    settings.frameLength = std::min(settings.frameLength, kProfileMaxFrameLength);
+    settings.predictionOrder = std::min(settings.predictionOrder, kProfileMaxOrder);
+    settings.blockSwitchLevel = std::min(settings.blockSwitchLevel, kProfileMaxBlockSwitchLevel);
+    settings.bgmc = 0;
+    settings.rlsLmsMode = 0;
 }
 
 }  // namespace
@@ -68,10 +103,8 @@
 {
     if (IsEmpty(set))
         return;
-    // These limits are common to all levels, so breaking one empties the whole set instead of
-    // removing single levels.
-    if (summary.frameLength > kProfileMaxFrameLength || summary.blockSwitchLevel > kProfileMaxBlockSwitchLevel ||
-        summary.rlsLms || format.isFloat || summary.predictionOrder > kProfileMaxOrder || summary.bgmc) {
+    // Breaking a shared limit empties the whole set instead of removing single levels.
+    if (!KeepsSharedLimits(format, summary)) {
         ClearLevels(set);
         return;
     }
@@ -89,16 +122,8 @@
         // six channels at 48000 Hz pass L3 but fail L5.
         if (!FormatWithin(level, format) || format.isFloat)
             return false;
-        if (settings == nullptr)
-            continue;
-        if (settings->frameLength > kProfileMaxFrameLength)
-            settings->frameLength = kProfileMaxFrameLength;
-        if (settings->predictionOrder > kProfileMaxOrder)
-            settings->predictionOrder = kProfileMaxOrder;
-        if (settings->blockSwitchLevel > kProfileMaxBlockSwitchLevel)
-            settings->blockSwitchLevel = kProfileMaxBlockSwitchLevel;
-        settings->bgmc = 0;
-        settings->rlsLmsMode = 0;
+        if (settings != nullptr)
+            ClampToSharedLimits(*settings);
     }
     return true;
 }
